TheListMatchesTheRecordsForms says that the rows marked restored are exactly the keys read back, but it only counts the marks and never reads a record. A row read against its mark, such as the subscription addresses, which belong in the secure store, goes unnoticed there. The test should hold the marks to what the record's reader really takes from a complete record. The theme may stay exempt, because a start decides it.

The comment above TheListMatchesTheRecordsForms promises that the rows marked restored are exactly the keys read back. The test body does not establish that. It increments `restored` for each row whose storage is one of the three restored kinds and compares the total with 36, so both sides come from the list and a literal. No record is parsed anywhere in the test, unlike the complete and plain counts, which are at least compared with the sizes of `toJson()` and `toPersistedJson()`.

The reader can therefore disagree with the list in two ways without this test failing. Take `subscriptionUrls`, which the complete record carries and the persisted form leaves out. If `Profile::fromJson` with `Rows::restored` started to take it, `restored` would still be 36 and the test would pass. A check made over a settings file probably cannot catch this either, since the persisted form never holds that key. Under the new lines its changed value comes back, so `readBack` contains `subscriptionUrls`, the set of marked keys does not, and the comparison fails showing both sets. In the other direction, a marked row that the reader ignores is missing from `readBack`, while today the count stays at 36.

I turn `restored` into a set of keys, keep the count of 36 as its size, and build a second set from actual reads. For each row I change that one field, write the record with `toJson()`, read it back with `Rows::restored`, and note the key if the field equals the changed value. I use `toJson()` and not `toPersistedJson()` because only the complete form offers the reader the secure row, so only there does leaving it unread mean something. I call `Profile::fromJson` directly instead of starting a controller, because a start probably also consults other stores and runs migrations, and the question here is only what the record's reader takes.

A field that does not come back changed must still hold its initial value. Without that check, a row read into some third value would simply count as unread. Rows that are not stored at all have no key in the JSON form, so they keep their initial value and stay out of both sets, which is correct. The theme needs an exception: a start always shows the dark theme whatever was stored, and I have not confirmed whether the reader or the controller enforces this. I skip it in the loop and take it out of the marked set after the count, so the count still includes it and the comparison covers the other 35 marked keys.

Comparing sets is better than comparing two counts, because one row wrongly read and another wrongly skipped would cancel out in a count, and because a failing set comparison names the keys. The comment has to mention the theme so that it stays true. Nothing outside the test changes, and the checks on setters, patchable rows and the other totals remain as they are.

@@ -229,17 +229,19 @@
 
 // Every row is a member of the record, once, and the list's counts are the
 // record's: 71 keys in the complete form, 70 in the plain store, and the rows
-// marked restored are exactly the keys read back.
+// marked restored are exactly the keys read back from a complete record (the
+// theme aside, which a start decides).
 TEST(SettingsTable, TheListMatchesTheRecordsForms) {
   std::set<std::string> keys;
-  int complete = 0, plain = 0, restored = 0, patchable = 0;
+  std::set<std::string> restored;
+  int complete = 0, plain = 0, patchable = 0;
   for (const ProfileSettingInfo& info : kProfileSettings) {
     EXPECT_TRUE(keys.insert(info.key).second) << info.key;
     if (info.storage != SettingStorage::notStored) ++complete;
     if (info.storage != SettingStorage::notStored && info.storage != SettingStorage::secureStore) ++plain;
     if (info.storage == SettingStorage::restored || info.storage == SettingStorage::restoredTrimmedText ||
         info.storage == SettingStorage::restoredLenientNumber) {
-      ++restored;
+      restored.insert(info.key);
     }
     if (info.patchable) ++patchable;
     // A value that can change must come back after a start; only a value that
@@ -257,7 +259,27 @@
   EXPECT_EQ(complete, int(Profile::initial().toJson().size()));
   EXPECT_EQ(complete, 71);
   EXPECT_EQ(plain, int(Profile::initial().toPersistedJson().size()));
-  EXPECT_EQ(restored, 36);
+  EXPECT_EQ(restored.size(), 36u);
+
+  // The complete form also holds what the plain store never does, so a row that
+  // must not be read from a stored record is offered to the reader here.
+  const Profile initial = Profile::initial();
+  std::set<std::string> readBack;
+  for (const Row& row : everyRow()) {
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    if (key == "themeMode") continue;  // a start always shows the dark theme
+    Profile probe = initial;
+    row.change(probe);
+    const Profile read = Profile::fromJson(probe.toJson(), Profile::Rows::restored);
+    if (row.same(read, probe)) {
+      readBack.insert(key);
+    } else {
+      EXPECT_TRUE(row.same(read, initial)) << "a value that is not read keeps its default";
+    }
+  }
+  restored.erase("themeMode");
+  EXPECT_EQ(readBack, restored);
 }
 
 // A settings file given to the developer probe is read for exactly the rows that
